The plotting library benchmark times each step of each case once and prints that single number. One slow moment on the machine, or one-time start-up work that falls on whichever library goes first, can therefore decide the comparison, and the output gives no hint of it. Please time every step several times, with a fresh widget each time and the libraries taking turns, and report the median with the fastest and slowest timing. An optional second command-line argument should set how many times. Show progress on stderr, since the results now come at the end.

Both library functions compute `full`, `redraw` and `zoom` once per case and hand the three numbers straight to `std::printf`. `main` calls `QtCharts` for raster, `QtCharts` for OpenGL and `CustomPlot` exactly once each. So every figure in the output is a single sample, and nothing in the output tells the reader whether that sample was typical.

This matters because the program exists to compare two candidates. A background task that wakes up during one `Millis` call makes that one step look slow, and the reader has no second number to set against it. The order of the calls adds a bias as well. The raster case of Qt Charts always goes first, so it probably pays for work that the process does only once, such as loading fonts, while `CustomPlot` goes last and finds that work done.

Suppose the raw load and draw would take 90, 40, 42, 41 and 55 ms in five successive attempts, with the 90 caused by start-up work. The present code makes only the first attempt and prints 90.0 ms. Under the new code the sorted timings are 40, 41, 42, 55 and 90, so the line shows a median of 42.0 ms with 40.0 and 90.0 in brackets. The reader sees both the usual cost and the outlier.

I choose the median over the mean because the errors in this kind of measurement go mostly one way: interference makes a step slower and hardly ever faster. The mean of the five values above is 53.6 ms, which is slower than three of the five. The minimum alone would be defensible too, but it hides how unsteady a library is, and that is useful to know when choosing one. Printing the median with both extremes costs little and answers both questions.

The next question is where to repeat. The smallest step would be to call `Millis` several times on the same lambda inside each function. That would be wrong for the load step, because a second call would fill a widget that already holds data and has already been shown. It would measure replacing a series and not loading one. Each attempt therefore needs a new widget.

Both functions already construct their widget inside the `for (bool thin : {false, true})` loop, so calling the whole function again gives fresh widgets with no further work. That settles the structure: `main` loops over rounds and calls the three cases in each round. The bodies that build and fill the widgets stay as they are, which is reassuring in a benchmark, since the work being timed does not change.

Looping in `main` has a second advantage. With the rounds on the outside, the timings of one case are spread over the whole run and do not sit next to each other. If the machine slows down for a while, the slow spell touches all the cases about equally and does not spoil every sample of one library. The start-up cost still lands in the first round, but with five rounds it is one sample out of five, and the median ignores it.

The functions can then no longer print, because a line is only complete after the last round. They record their three timings instead, into a vector of `Row` that `main` owns and passes by reference. A `Row` is identified by the library name and the `thin` flag. `Record` looks for a matching row and appends one if there is none. The vector therefore keeps the order of the first round, and the lines come out in the order in which they are printed today. A linear search over six rows, made after the timing has finished, needs nothing cleverer.

I keep this as plain structs and free functions, since that is how the nearby code is written. `Summarise` takes its vector by value and sorts the copy, so the recorded rounds keep their order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With two rounds of 40 and 50 ms it gives 45, and with one round the median, the minimum and the maximum are all the same number.

`Summarise` reads the first and last element, so it must not receive an empty vector. The only way to get no samples would be a round count of zero or less, and `std::atoi` returns 0 for text that is not a number. I clamp the second argument to at least 1, so such input gives one round. Every row that exists then has at least one timing per step, because `Record` appends to all three vectors together. The first argument keeps its meaning and its default of 1000000 points.

The default is five rounds. An odd number gives a median that is a real sample, and five tolerates two bad ones. The price is that a run takes roughly five times as long as now, and the raw cases with a million points are probably the slow part. Someone in a hurry can pass 1 as the second argument and get the old amount of work back, apart from the new output format.

Because the results now appear only at the end, a long run would look as if it had hung. I therefore write one short line to stderr at the start of each round. stderr keeps these lines out of a redirected result file, and writing them between rounds keeps them outside every timed step. The heading on stdout also gains the number of rounds, so that saved output says how its medians were made.

The table stays close to what it was. The names "Qt Charts raster", "Qt Charts OpenGL" and "QCustomPlot" are padded to 17 characters, which matches the old column positions, and each step still shows its name and a time in ms with one decimal. The bracketed fastest and slowest timings after each median are new, and anyone who reads the lines with a script would have to allow for them. I use `std::string` for the name and so include its header, and I include `<cstdlib>` for `std::atoi`, which `main` already calls.

A test of this should pin down the arithmetic: an odd count, an even count, a single timing, and input that is not in order. It should also check that recording the same library and case twice leaves one row with two timings per step, and that the raw and thin cases stay apart. For the program as a whole, a small run with a few thousand points and two rounds should print six result lines, and a second argument of 0 should behave like 1. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the two candidate plotting libraries on one million points: Qt Charts (raster and
 // OpenGL series) and QCustomPlot. Each draws the raw points and then the points thinned to
-// min/max per pixel column, the way the explorer feeds its plot.
+// min/max per pixel column, the way the explorer feeds its plot. Every step is timed once in each
+// of several rounds, and the output gives the median with the fastest and the slowest timing.
+// Optional arguments: the number of points, then the number of rounds.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qt_timing.hpp"
@@ -23,11 +27,15 @@
 // Makes one synthetic series and takes each library through three timed steps: load and draw the
 // whole range, redraw it unchanged, and zoom to the middle half. Each step ends by painting the
 // widget into an image, so that painting falls inside the timing. The raw and the thinned case
-// each get a new widget, which keeps one case's data out of the next. The series is only read
+// each get a new widget in every round, which keeps one case's data out of the next. A round goes
+// through all the cases before the next one starts, so that a slow spell of the machine is shared
+// between them and does not fall on every timing of a single case. The series is only read
 // after it is made, and its times must ascend, since thinning searches them and QCustomPlot is
 // told they are sorted.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+// Odd, so that the median is a timing that was really taken.
+constexpr int kDefaultRounds = 5;
 
 struct Points {
     std::vector<double> t, v;
@@ -75,6 +83,55 @@
     return out;
 }
 
+// The timings of one library in one case, in milliseconds, with one entry per round in each step.
+struct Row {
+    std::string library;
+    bool thin;
+    std::vector<double> full, redraw, zoom;
+};
+
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// Needs at least one timing. It sorts its own copy, so the caller's rounds keep their order. An
+// even count has no middle timing, and gives the mean of the two nearest to it.
+Spread Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// Adds one round to the row of this library and case. The first round makes the rows, so they
+// stay in the order in which the cases run.
+void Record(std::vector<Row>& rows, const std::string& library, bool thin, double full,
+            double redraw, double zoom) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.library == library && r.thin == thin;
+    });
+    if (row == rows.end()) row = rows.insert(row, Row{library, thin, {}, {}, {}});
+    row->full.push_back(full);
+    row->redraw.push_back(redraw);
+    row->zoom.push_back(zoom);
+}
+
+void PrintStep(const char* name, const std::vector<double>& ms) {
+    const Spread s = Summarise(ms);
+    std::printf(" %s %8.1f ms [%8.1f, %8.1f] ", name, s.median, s.fastest, s.slowest);
+}
+
+// One line per row; each step shows its median and then, in brackets, its fastest and slowest.
+void Print(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::printf("%-17s %-6s", row.library.c_str(), row.thin ? "thin" : "raw");
+        PrintStep("load+draw", row.full);
+        PrintStep("redraw", row.redraw);
+        PrintStep("zoom", row.zoom);
+        std::printf("\n");
+    }
+}
+
 using novarik::bench::Millis;
 
 void Render(QWidget& w) {
@@ -83,7 +140,7 @@
     w.render(&painter);
 }
 
-void QtCharts(const Points& all, bool opengl) {
+void QtCharts(const Points& all, bool opengl, std::vector<Row>& rows) {
     for (bool thin : {false, true}) {
         QChartView view;
         view.resize(kWidth, kHeight);
@@ -109,12 +166,11 @@
         const double full = Millis([&] { fill(all.t.front(), all.t.back()); });
         const double redraw = Millis([&] { Render(view); });
         const double zoom = Millis([&] { fill(all.t.back() * 0.25, all.t.back() * 0.75); });
-        std::printf("Qt Charts %-7s %-6s load+draw %8.1f ms  redraw %8.1f ms  zoom %8.1f ms\n",
-                    opengl ? "OpenGL" : "raster", thin ? "thin" : "raw", full, redraw, zoom);
-    }
-}
-
-void CustomPlot(const Points& all) {
+        Record(rows, opengl ? "Qt Charts OpenGL" : "Qt Charts raster", thin, full, redraw, zoom);
+    }
+}
+
+void CustomPlot(const Points& all, std::vector<Row>& rows) {
     for (bool thin : {false, true}) {
         QCustomPlot plot;
         plot.resize(kWidth, kHeight);
@@ -146,8 +202,7 @@
                 Render(plot);
             }
         });
-        std::printf("QCustomPlot       %-6s load+draw %8.1f ms  redraw %8.1f ms  zoom %8.1f ms\n",
-                    thin ? "thin" : "raw", full, redraw, zoom);
+        Record(rows, "QCustomPlot", thin, full, redraw, zoom);
     }
 }
 
@@ -156,11 +211,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one round, because a median needs a timing.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     const Points all = Series(n);
-    std::printf("%d points, %dx%d pixels, platform %s\n", n, kWidth, kHeight,
+    std::printf("%d points, %dx%d pixels, %d rounds, platform %s\n", n, kWidth, kHeight, rounds,
                 qPrintable(QGuiApplication::platformName()));
-    QtCharts(all, false);
-    QtCharts(all, true);
-    CustomPlot(all);
+    std::vector<Row> rows;
+    for (int i = 0; i < rounds; ++i) {
+        // The results come only after the last round, so this shows that the program is alive. It
+        // goes to stderr to stay out of saved results.
+        std::fprintf(stderr, "round %d of %d\n", i + 1, rounds);
+        QtCharts(all, false, rows);
+        QtCharts(all, true, rows);
+        CustomPlot(all, rows);
+    }
+    Print(rows);
     return 0;
 }
